`nimhost ip set` writes to `/etc/network/interfaces` without offering a preview, and it has no switch to insist on a write that nimhost refuses. A mistake there can cut off a machine's network.

Add `--dry-run`, which prints the change as a unified diff and writes nothing, and `--force`, which writes even what would be refused. A failed write should be explainable from the library's error messages at any `--log-level`, while level 0 still prints none.

Library messages that repeat should be printed once and counted, except at debug and trace. From level 7, `report`, `ip get` and `ip set` should give technical detail.

Today `ip set` takes DEVICE, FIELD and VALUE and nothing else. The three values land in the local variables `device`, `field` and `value`, and the dispatch hands them to `RunIpSet` together with `options.json`. There is no place on the command line to say "show me first" or "do it anyway", although the target is the file that configures the machine's network.

The command layer is already prepared for both wishes. `RunIpSet` is declared to take an `IpSetRequest`, which has `dryRun` and `force` members beside the device, field and value, plus a `Presentation` that says how to explain a failure. `RunReport` and `RunIpGet` take a `Presentation` as well, whereas the calls in main still pass `options.json`, and a `bool` does not convert to that struct. So all three calls have to move together, not just the one for `ip set`.

For the options I bind everything that `ip set` parses straight into one `IpSetRequest`. The alternative is to keep the shared variables, add two loose `bool`s and assemble the request at dispatch. That would leave five assignments to keep in step with the struct, for no gain. With the direct binding, `value` has no user left and goes away, while `device` and `field` remain for `ip get`, and `device` for `status`. The comment that describes the sharing has to change, because `ip set` no longer takes part in it.

The early check of the method word reads `field` and `value`, so it must follow the new binding. If it kept looking at `field`, that string would stay empty for `ip set`, the comparison with "mode" would be false, and a bad method word would get past this point and only be dealt with after the plug-in is loaded. Reading `setRequest.field` and `setRequest.value` keeps the check where it is. It applies to a dry run too, which is right: a preview of an invalid word is still a usage error.

The second half of the work is the cause of a failed write. `Presentation` has a `log` pointer to a `LogDigest`, a log sink that keeps recent messages so that a command can quote them. At present the `LogManager` is built from `options.logLevel` alone and no sink is set here, so messages go to the manager's default of standard error and nothing retains them. I create a digest, install it with `SetSink` before the manager is registered in the `AppDomain`, and pass its address in `how.log`.

The level needs some care. An adapter writes a message only when the message's level is less than or equal to its own. With `--log-level 0` the manager is built with 0 today, so an error at level 3 is dropped before any sink sees it, and the command would have nothing to explain a failure with. I therefore build the manager with the larger of the chosen level and `LogLevel::Error`, and give the digest the chosen level as its print level. For `--log-level 0` that makes `collectedLevel` 3 and the print level 0: the error is kept but not printed, so 0 still means none.

With the default of 3 both numbers are 3, so the modules log exactly as much as they do now. With `--log-level 7` both are 7 and `how.technical` becomes true, because `LogLevel::Debug` is 7. With 5 the manager collects warnings as before and `technical` stays false. I considered raising the floor to `Warning`, but that would make the modules produce more messages than today in a default run, and errors are what a failed setter should leave behind.

The digest does bring one visible difference on standard error. A message up to level 6 is printed the first time it arrives, and identical repeats are only counted until `Finish` prints the message once more with its count. Debug and trace messages are still printed every time. That suits this tool, since a port that fails on each read would otherwise fill the terminal, but it is a change that users will notice, so the task says so.

`Finish` has to run on whichever way main ends after the digest exists, including the early returns for a bad settings file or a plug-in that does not load. Calling it before each return is easy to forget when another return is added. Instead I use a `std::unique_ptr` whose deleter calls `Finish` and does not free anything, because the `shared_ptr` owns the digest. It is declared after `appDomain` and before the plug-in host, so it runs once the plug-in is gone and while the `AppDomain` still exists. Messages logged during unloading are therefore counted as well.

I leave `Presentation::quiet` at null. It lets the report hold back messages that only explain an unknown link, and it depends on whether the user gave a log level at all. Nobody needs that for previewing a write, and setting it would hide messages in `report` that are shown now.

Take `nimhost ip set 1 netmask 255.255.0.0 --dry-run`. Under the present lines CLI11 does not know the option and refuses the command line. Under the new lines the request holds device 1, field "netmask", value "255.255.0.0", `dryRun` true and `force` false, and `RunIpSet` prints the diff only. I allow both switches together: `dryRun` is documented as printing the change only, so it should win and show what a forced write would do. That precedence inside `RunIpSet` still has to be checked.

Tests should pin down that a dry run leaves the interfaces file byte for byte as it was, that a refused change exits with 1 and goes through with `--force`, and that `ip set 1 mode` with an unknown word is still a usage error with and without `--dry-run`. A failing write under `--log-level 0` should name its cause without printing the library's own log line. A plain `ip set` without switches should send both of them as false, as the struct's defaults say.

@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -112,11 +114,11 @@
                                             "(/etc/network/interfaces)");
     // ip alone is a usage error; get or set must follow.
     ip->require_subcommand(1);
-    // DEVICE, FIELD and VALUE are shared by ip get, ip set and status, since only one command is
-    // parsed per run.
+    // DEVICE is shared by ip get and status, since only one command is parsed per run. ip set
+    // fills a request of its own, which also carries its switches.
     unsigned int device = 0;
     std::string field;
-    std::string value;
+    IpSetRequest setRequest;
     const std::vector<std::string> fields{"address", "netmask", "gateway", "dns", "mode"};
     CLI::App* ipGet = ip->add_subcommand("get", "Print a configured value");
     ipGet->add_option("DEVICE", device, "Device number, from 1")->required();
@@ -126,11 +128,17 @@
         ->required()
         ->check(CLI::IsMember(fields));
     CLI::App* ipSet = ip->add_subcommand("set", "Write a configured value");
-    ipSet->add_option("DEVICE", device, "Device number, from 1")->required();
-    ipSet->add_option("FIELD", field, "address, netmask, gateway, dns or mode")
+    ipSet->add_option("DEVICE", setRequest.device, "Device number, from 1")->required();
+    ipSet->add_option("FIELD", setRequest.field, "address, netmask, gateway, dns or mode")
         ->required()
         ->check(CLI::IsMember(fields));
-    ipSet->add_option("VALUE", value, "The value; for mode a method word (" + MethodWordList() + ")")->required();
+    ipSet->add_option("VALUE", setRequest.value, "The value; for mode a method word (" + MethodWordList() + ")")
+        ->required();
+    ipSet->add_flag("--dry-run", setRequest.dryRun,
+                    "Print the change as a unified diff of the file and write nothing");
+    ipSet->add_flag("--force", setRequest.force,
+                    "Write even a change that is otherwise refused: one that reaches beyond the interface's own "
+                    "stanza or line, or one that could not be tried first");
 
     CLI::App* status = app.add_subcommand("status", "A device's live address, netmask and gateway");
     status->add_option("DEVICE", device, "Device number, from 1")->required();
@@ -162,11 +170,11 @@
 
     // A method word is checked before anything is loaded, like every other
     // usage error.
-    if (ipSet->parsed() && field == "mode") {
+    if (ipSet->parsed() && setRequest.field == "mode") {
         // Guarded turns whatever ParseMethodWord throws into the usual message and exit code,
         // before any AppDomain or plug-in exists.
         const int code = Guarded([&] {
-            ParseMethodWord(value);
+            ParseMethodWord(setRequest.value);
             return ExitCode::Success;
         });
         if (code != ExitCode::Success) {
@@ -177,9 +185,27 @@
     // The framework's process set-up: one AppDomain with its LogManager, made
     // before any plug-in is loaded and kept until every plug-in is gone.
     Zel::System::Commons::AppDomain appDomain;
-    // The log level chosen on the command line is handed to the LogManager that the library's
-    // messages go through.
-    appDomain.AddSingleton(std::make_shared<Zel::System::Commons::Logging::LogManager>(options.logLevel));
+    namespace Logging = Zel::System::Commons::Logging;
+    // The digest prints the library's messages up to the level chosen on the command line and
+    // keeps the recent ones, so that a command can name the cause of a failure.
+    const auto digest = std::make_shared<LogDigest>(options.logLevel, stderr);
+    // Errors reach the digest at every --log-level. Below level 3 it keeps them without printing
+    // them.
+    const int collectedLevel = std::max<int>(options.logLevel, Logging::LogLevel::Error);
+    const auto logManager = std::make_shared<Logging::LogManager>(collectedLevel);
+    logManager->SetSink(digest);
+    appDomain.AddSingleton(logManager);
+    // Prints the counts of repeated messages at whichever return ends main. Declared before the
+    // plug-in host, so messages from unloading are counted too. It does not own the digest.
+    const std::unique_ptr<LogDigest, void (*)(LogDigest*)> finishDigest(
+        digest.get(), [](LogDigest* finished) { finished->Finish(); });
+
+    // How report, ip get and ip set present failures. quiet stays null, so the report holds no
+    // message back.
+    Presentation how;
+    how.json = options.json;
+    how.technical = options.logLevel >= Logging::LogLevel::Debug;
+    how.log = digest.get();
 
     // Settings are read before the plug-in is loaded, so a bad file is
     // reported without any module having run.
@@ -227,9 +253,10 @@
         if (interfaces->parsed()) {
             result = RunInterfaces(*host, options.json, std::cout);
         } else if (ipGet->parsed()) {
-            result = RunIpGet(*host, device, field, options.json, std::cout);
+            result = RunIpGet(*host, device, field, how, std::cout);
         } else if (ipSet->parsed()) {
-            result = RunIpSet(*host, device, field, value, options.json, std::cout);
+            // A refused change comes back as an exit code, so Stop still runs after it.
+            result = RunIpSet(*host, setRequest, how, std::cout);
         } else if (status->parsed()) {
             result = RunStatus(*host, device, options.json, std::cout);
         } else if (watch->parsed()) {
@@ -237,7 +264,7 @@
         } else if (metrics->parsed()) {
             result = RunMetrics(*host, *settings, metricsOptions, std::cout);
         } else {
-            result = RunReport(*host, *settings, options.json, std::cout);
+            result = RunReport(*host, *settings, how, std::cout);
         }
         host->Stop();
         return result;
